When a cut list is refused, the message names a line, but that number is wrong as soon as an earlier label contains a line break. A quoted label may span several lines, yet it counts as one, so someone who opens the file in a text editor is sent to a line above the faulty one. The messages about a row's layout, its times and its label length should give the line of the file on which that row begins. Which files are accepted, the segments read from them and the wording of the messages should stay as they are.

The three messages in `readCutList` that start with "line %1" fill the number with `row + 1`, where `row` is the index into what `csvRecords` returns. That index counts records, not lines. The two agree as long as each record takes up one line, but the comment above `csvRecords` says that quoted fields may hold line breaks, so one record can cover several lines. From the first such record on, each reported number is too small by the number of breaks held in the quoted fields before it.

Take the text `start,end,label`, then `1,2,"a`, then `b"`, then `x,4`, each on its own line. The faulty row stands on line 4. The present code sees three records: the header, the segment whose label is a, a break and b, and the row with `x`. The last one has `row` equal to 2, so the message says that line 3 has a time that is not a number of seconds. Line 3 is the tail of a perfectly good label. With the new code the same text gives line 4.

The line number is known only while the text is being scanned, and `csvRecords` discards it. I therefore let each record carry the line it starts on, in a small `CsvRecord` struct next to its fields, and keep a running `line` in the scanner. `readCutList` then puts that number into its three messages. The index `row` stays in the loop, because fetching the record still needs it.

One alternative is to leave `csvRecords` alone and have `readCutList` add up the line breaks it finds in the fields of the records it has passed. That would work, since the breaks are kept in the fields, but it would put the rule for what counts as a break in a second function, and the sum would also have to be kept up for rows that the loop skips with `continue`. Another alternative is to say "record" instead of "line" in the messages. That would be truthful but of little help in a text editor, and it would change translated texts. Counting in the scanner is the simpler choice.

The breaks need some care. Outside quotes, the scanner already takes CRLF as one break and a lone CR or LF as a break too, so `line` goes up once in that branch, just before the next record is opened. Inside quotes, each character goes into the field separately, so a CRLF passes through as two characters. There I count an LF always, and a CR only when no LF follows it. For `1,2,"a` CRLF `b"` CRLF `3` CRLF, the row with the single field `3` is now reported as line 3, where the present code says line 2. The look at the next character needs a bounds check, because a CR inside quotes can be the last character of the text.

A record that itself spans lines is reported by the line it begins on, even if the fault lies further down, as with a label that is too long. That is the natural place to send a reader, and it matches what the messages already say for a row on a single line. Blank lines outside quotes already produce records of their own, so they were counted before and still are.

Nothing else about the result changes. The fields are split and unquoted as before, broken quoting still returns `std::nullopt`, and the last empty record is still dropped. The signature of `readCutList` stays the same, so the project keeper, which passes it a file's text, needs no change. The existing tests check only whether a list or a message comes back, not which number the message holds.

A test should pin down the number itself. The two texts above cover an LF and a CRLF inside a quoted label, and a lone CR in the same place deserves a third case. A list without any multi-line label should also be checked, so that its numbers are seen to stay equal to the record count. It is also worth checking that a blank line before the faulty row still counts as one line.

@@ -205,13 +205,23 @@
     return text;
 }
 
+// One record of a CSV text. A quoted field may hold line breaks, so a record can span several
+// lines and its place among the records does not tell its line.
+struct CsvRecord
+{
+    std::vector<QByteArray> fields;
+    qsizetype line = 1; // the line of the text it starts on, counted from 1
+};
+
 // RFC 4180 records: fields split at commas, quoted fields may hold commas,
 // doubled quotes and line breaks. Nothing when the quoting is broken.
-std::optional<std::vector<std::vector<QByteArray>>> csvRecords(const QByteArray &text)
-{
-    // Starts with one open record; each line break closes the current field and opens a new
-    // record.
-    std::vector<std::vector<QByteArray>> records(1);
+std::optional<std::vector<CsvRecord>> csvRecords(const QByteArray &text)
+{
+    // Starts with one open record; each line break outside quotes closes the current field and
+    // opens a new record.
+    std::vector<CsvRecord> records(1);
+    // The line being read; line breaks inside quotes count too.
+    qsizetype line = 1;
     QByteArray field;
     // quoted means inside quotes; wasQuoted means the current field began with a quote, so only a
     // comma or a line break may follow its closing quote.
@@ -227,6 +237,9 @@
             } else if (c == '"') {
                 quoted = false;
             } else {
+                // The CR of a CRLF is not counted, since its LF is.
+                if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
+                    ++line;
                 field += c;
             }
             continue;
@@ -238,15 +251,16 @@
                 return std::nullopt; // a quote inside an unquoted field
             quoted = wasQuoted = true;
         } else if (c == ',') {
-            records.back().push_back(std::exchange(field, {}));
+            records.back().fields.push_back(std::exchange(field, {}));
             wasQuoted = false;
         } else if (c == '\n' || c == '\r') {
             // CRLF counts as one break; a lone CR or LF also ends the record.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-            records.back().push_back(std::exchange(field, {}));
+            records.back().fields.push_back(std::exchange(field, {}));
             wasQuoted = false;
-            records.emplace_back();
+            ++line;
+            records.push_back(CsvRecord{{}, line});
         } else {
             if (wasQuoted)
                 return std::nullopt; // text after a closing quote
@@ -258,8 +272,8 @@
         return std::nullopt;
     // "a,b" and "a,b\r\n" both give one record [a, b]. Empty text gives no records, and "a\n\n"
     // gives [a] and [""], a blank record that readCutList skips.
-    if (!field.isEmpty() || wasQuoted || !records.back().empty())
-        records.back().push_back(field);
+    if (!field.isEmpty() || wasQuoted || !records.back().fields.empty())
+        records.back().fields.push_back(field);
     else
         records.pop_back(); // the line break that ends the last record
     return records;
@@ -303,7 +317,9 @@
         return tr("its quoting is broken");
     SegmentList list;
     for (size_t row = 0; row < records->size(); ++row) {
-        const std::vector<QByteArray> &fields = (*records)[row];
+        const std::vector<QByteArray> &fields = (*records)[row].fields;
+        // For the messages: where a text editor shows the record to begin.
+        const qsizetype line = (*records)[row].line;
         // A blank or whitespace-only line parses as one field.
         if (fields.size() == 1 && fields[0].trimmed().isEmpty())
             continue; // a blank line
@@ -313,14 +329,14 @@
             continue; // the header
         // The label is optional; two or three fields are allowed.
         if (fields.size() < 2 || fields.size() > 3)
-            return tr("line %1 is not start,end,label").arg(row + 1);
+            return tr("line %1 is not start,end,label").arg(line);
         const std::optional<double> start = csvTime(fields[0]);
         const std::optional<double> end = csvTime(fields[1]);
         if (!start || !end)
-            return tr("line %1 has a time that is not a number of seconds").arg(row + 1);
+            return tr("line %1 has a time that is not a number of seconds").arg(line);
         const QString label = fields.size() == 3 ? QString::fromUtf8(fields[2]) : QString();
         if (label.size() > maxLabelLength)
-            return tr("line %1 has a label too long").arg(row + 1);
+            return tr("line %1 has a label too long").arg(line);
         // Checked before each push, so 10000 segments pass and the 10001st is refused.
         if (static_cast<qsizetype>(list.segments.size()) >= maxSegments)
             return tr("it holds more than %1 segments").arg(maxSegments);
